The tests for zooming from the grids only ask for plots the map already draws, and the only farm they zoom to has a single plot. Please cover the rest: a farm with several plots; a farm that is not chosen yet, which should become the chosen farm, be drawn and fill the window; and a farm that is not in the list, which should leave map and window alone. Also check which extent results from a set of plot files when some or all of them are not drawn. Otherwise a broken zoom could go unnoticed.

The zoom test is driven by three data rows: the farm "Hof B", the plot "v" and the whole selection. The extent of the selection row is QRectF(0, 0, 200, 300), which spans the plots of both farms, so the test probably chooses both farms before it zooms. Every row therefore asks for ground whose plots are already on the map. That is the easy half of what zooming from a grid has to do.

The farm row has a second weakness. "Hof B" has the extent QRectF(0, 200, 100, 100), which is one square plot. If zooming to a farm took only the first of its plots, this row would still pass. It cannot tell "the extent of the farm" from "the extent of one plot".

A row for "Hof A" closes that gap. Its plots u and v lie side by side, so the extent is QRectF(0, 0, 200, 100). With the 5 % margin the wanted window runs from -10 to 210 in x and from -5 to 105 in y, which is 220 by 110 metres. A zoom that used only u would give a margin box of 110 by 110 metres. The existing comparison of left and right edges or of width and height would then fail, unless the map widget happened to be very wide.

The more interesting case is a farm that is not drawn. PlotMapLink promises that zoomToFarm makes such a farm the chosen one, which draws and shows its plots. A data row cannot express this well, because the starting state differs and the result is more than a window: the farm list, the field grid, the drawn files and the outline all change. I therefore give it a test of its own, right after the double-click test, which also deals with the map and the grids following each other.

That test starts from the program as it loads, where "Hof A" is drawn. It first checks that hitAt(50, 50) finds a plot, which is u. Then it moves the window away to 5000 to 6000 metres and zooms to "Hof B". Moving the window first matters, because otherwise a window that already covered the farm could satisfy part of the check by accident.

Afterwards the current farm must be "Hof B", the only drawn file must be w.SHP, the field grid must list only w, and the outlined file must be the shapefile of w. The window must show the square from 0 to 100 in x and from 200 to 300 in y with its margin. The point (50, 250) must now hit a plot and (50, 50) must hit none. Because the first look-up has already built the hit index for u and v, the last check also catches an index that is not rebuilt when the map's data changes.

Both tests need the same window check, and it is not trivial. It allows a tolerance of one millionth of the wanted width, requires the window to contain the wanted rectangle, and accepts an exact match in either direction, because the other direction is widened to the widget's shape. Copying that block would leave two versions to keep in step, so I move it into the Program fixture as checkShows(extent).

The fixture is a good place for it, since chooseBothFarms there already uses QCOMPARE inside a void member function. The conditions stay as they are, and only the source of the map changes from a local reference to map(). One detail differs: when a QVERIFY fails inside a helper, it returns from the helper and not from the test. The test is still recorded as failed, and the worst effect is a second message from a later check.

The check that the scale box shows the map's scale stays in zoomFromTheGrids and is not part of the helper. It belongs to the zoom command when the plots are already there. For a farm that has to be drawn first, the scale box is probably updated through the drawing, but that still has to be checked, so I do not assert it in the new test.

Next comes the farm that is not in the list. zoomToFarm is documented to return false when the map draws none of the plots, and for "Hof Z" there are none to draw. The test keeps the window from before the call, expects false, expects the two plots of "Hof A" to be still drawn, and compares the window with operator== of MapExtent. Exact equality is right here, because nothing should have touched the numbers.

In the same test I also pass an invalid MapExtent straight to ZoomToExtent. That function promises to return false and keep the window, and it is probably what an empty set of plots ends in. Checking both levels together makes a failure easier to place: if only the farm check fails, the fault is above the map widget.

Underneath lies the question of which extent a set of files gives. MapTableLookup::extentOf answers it without any window, so I test it directly with the Views fixture. Three plots are drawn: a at (0, 0), b at (200, 50) and one called far at (5000, 5000), each 100 metres wide. No row names the far plot, so an implementation that returned the extent of everything drawn would fail.

Naming a and b gives QRectF(0, 0, 300, 150). Naming b together with the undrawn x gives just QRectF(200, 50, 100, 100), so a missing file neither spoils the result nor adds the origin to it. "B" finds b, because the look-up falls back to the same path in another case. For x alone, and for an empty list, the extent must be invalid. The rows express that with an empty QRectF, and the test compares extent.isNull() with the valid flag before it looks at any coordinates.

I deliberately leave out a negative row number for zoomToPlot, since nothing I know of says how it is treated, and a test should not invent that contract. Nothing in the program itself has to change for these cases. The opening comment of the tests gets a mention of farms that are not drawn yet, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Working with the map: the hit test under a point, a double click choosing
-// the plot's row, the outline of the current plot, zooming from the grids and
-// the DOP marks of the field and GPS grids.
+// the plot's row, the outline of the current plot, zooming from the grids (to
+// farms not drawn yet as well) and the DOP marks of the field and GPS grids.
 #include "DopMarkDelegate.h"
 #include "DopQuality.h"
 #include "FieldWindow.h"
@@ -40,6 +40,21 @@
     QString plotFile(const char* farm, const char* base) const
     {
         return folder.file(QString(farm) + '/' + base + ".SHP");
+    }
+    // The map shows exactly extent with a 5 % margin (in the direction that
+    // decides, more in the other).
+    void checkShows(const QRectF& extent) const
+    {
+        const MapControl& shown = map();
+        const QRectF wanted = extent.adjusted(-extent.width() * 0.05, -extent.height() * 0.05,
+                                              extent.width() * 0.05, extent.height() * 0.05);
+        const double tolerance = 1e-6 * wanted.width();
+        QVERIFY(shown.MinX() <= wanted.left() + tolerance &&
+                shown.MaxX() >= wanted.right() - tolerance);
+        QVERIFY(shown.MinY() <= wanted.top() + tolerance &&
+                shown.MaxY() >= wanted.bottom() - tolerance);
+        QVERIFY(qAbs((shown.MaxX() - shown.MinX()) - wanted.width()) < tolerance ||
+                qAbs((shown.MaxY() - shown.MinY()) - wanted.height()) < tolerance);
     }
     // Both farms chosen: every plot drawn and selected.
     void chooseBothFarms()
@@ -117,6 +132,35 @@
             QCOMPARE(hits.hitAt(x, y).shape, shape);
             QVERIFY(!hits.hitAt(x + 5, y).found()); // the gap to the right
         }
+    }
+
+    // The extent of a set of plot files: of those the map draws, found in any
+    // case; none when it draws none of them.
+    void extentOfFiles_data()
+    {
+        QTest::addColumn<QStringList>("plots"); // base names; x is not drawn
+        QTest::addColumn<QRectF>("extent");     // empty: none
+        QTest::newRow("one file") << QStringList{"a"} << QRectF(0, 0, 100, 100);
+        QTest::newRow("two files") << QStringList{"a", "b"} << QRectF(0, 0, 300, 150);
+        QTest::newRow("another case") << QStringList{"B"} << QRectF(200, 50, 100, 100);
+        QTest::newRow("one not drawn") << QStringList{"b", "x"} << QRectF(200, 50, 100, 100);
+        QTest::newRow("none drawn") << QStringList{"x"} << QRectF();
+        QTest::newRow("no file") << QStringList() << QRectF();
+    }
+    void extentOfFiles()
+    {
+        QFETCH(QStringList, plots);
+        QFETCH(QRectF, extent);
+        const Views map({{"a", {{square(0, 0, 100)}}},
+                         {"b", {{square(200, 50, 100)}}},
+                         {"far", {{square(5000, 5000, 100)}}}});
+        QStringList files;
+        for (const QString& plot : plots)
+            files << map.folder.file(plot + ".SHP");
+        const MapExtent found = MapTableLookup::extentOf(map.views, files);
+        QCOMPARE(found.valid, !extent.isNull());
+        if (found.valid)
+            QCOMPARE(QRectF(found.minX, found.minY, found.width(), found.height()), extent);
     }
 
     // A double click on a plot makes its row current and keeps the selection
@@ -145,6 +189,23 @@
             QVERIFY2(tip.contains(part), qPrintable(tip));
     }
 
+    // Zooming to a farm whose plots are not drawn chooses it: the map draws
+    // its plots instead of the others and shows them, the grid lists them.
+    void zoomToFarmNotDrawn()
+    {
+        Program p;
+        QVERIFY(p.map().hitAt(50, 50).found()); // u of Hof A
+        p.map().SetExtent(5000, 5000, 6000, 6000);
+        QVERIFY(p.fields()->mapLink()->zoomToFarm("Hof B"));
+        QCOMPARE(p.fields()->currentFarm(), QString("Hof B"));
+        QCOMPARE(p.drawn(), QStringList{"w.SHP"});
+        QCOMPARE(columnTexts(p.grid("grdschlagdaten"), 0), QStringList{"w"});
+        QCOMPARE(p.map().highlightedFile(), p.plotFile("Hof B", "w"));
+        p.checkShows(QRectF(0, 200, 100, 100));
+        QVERIFY(p.map().hitAt(50, 250).found());
+        QVERIFY(!p.map().hitAt(50, 50).found());
+    }
+
     // Zooming shows exactly the plots' extent with a 5 % margin (in the
     // direction that decides, more in the other) and the scale box follows.
     void zoomFromTheGrids_data()
@@ -152,6 +213,7 @@
         QTest::addColumn<QString>("zoom");
         QTest::addColumn<QRectF>("extent"); // of the plots, in metres
         QTest::newRow("farm") << "Hof B" << QRectF(0, 200, 100, 100);
+        QTest::newRow("farm of two plots") << "Hof A" << QRectF(0, 0, 200, 100);
         QTest::newRow("plot") << "v" << QRectF(100, 0, 100, 100);
         QTest::newRow("selection") << "" << QRectF(0, 0, 200, 300);
     }
@@ -169,16 +231,22 @@
         else
             QVERIFY(p.fields()->mapLink()->zoomToPlot(columnTexts(p.grid("grdschlagdaten"), 0)
                                                           .indexOf(zoom)));
-        const MapControl& map = p.map();
-        const QRectF wanted = extent.adjusted(-extent.width() * 0.05, -extent.height() * 0.05,
-                                              extent.width() * 0.05, extent.height() * 0.05);
-        const double tolerance = 1e-6 * wanted.width();
-        QVERIFY(map.MinX() <= wanted.left() + tolerance && map.MaxX() >= wanted.right() - tolerance);
-        QVERIFY(map.MinY() <= wanted.top() + tolerance && map.MaxY() >= wanted.bottom() - tolerance);
-        QVERIFY(qAbs((map.MaxX() - map.MinX()) - wanted.width()) < tolerance ||
-                qAbs((map.MaxY() - map.MinY()) - wanted.height()) < tolerance);
+        p.checkShows(extent);
         QCOMPARE(p.window->findChild<QComboBox*>("cbomassstab")->currentText(),
-                 QString::number(qRound64(map.Scale())));
+                 QString::number(qRound64(p.map().Scale())));
+    }
+
+    // Nothing to zoom to, a farm not in the list or an invalid extent: the
+    // plots drawn and the window stay.
+    void zoomToNothing()
+    {
+        Program p;
+        const MapExtent before = p.map().document().viewport().window();
+        QVERIFY(!p.fields()->mapLink()->zoomToFarm("Hof Z"));
+        QCOMPARE(p.drawn().size(), 2);
+        QVERIFY(p.map().document().viewport().window() == before);
+        QVERIFY(!p.map().ZoomToExtent(MapExtent()));
+        QVERIFY(p.map().document().viewport().window() == before);
     }
 
     // Cells of measurements above the threshold are marked with the reason;
